The tests for tables cut across printed pages try one cut only, and the rows of their sample table are nearly all alike. A piece that lost, repeated or swapped rows would pass unnoticed. Nothing here checks that pieces measured separately end up with common columns, or that a table which should stay in one piece gets no cuts. Please cover several cuts, including a piece of a single row, and check the rows and order of the pieces as well as their columns. A misplaced row in a printed report is a wrong report.

The present piecesKeepTheColumns does two jobs with one cut, before row righe - 3. It shows that the pieces of a table with free columns come out with different columns, and that the pieces of a table treated by fissaColonne keep the columns of the whole. Both checks look at row 0 of each piece and compare only left edges and line widths. Nothing reads what the cells say, or counts the rows a piece holds.

The sample table makes this worse. condizioni() writes the same long row 37 times, always with the value 16,69, and then the same short row three times, always with the value 65. Even a test that read the text would miss most mistakes. If taglia put row 10 twice and dropped row 11, the text would be identical to the correct result.

So the sample has to change first. I put the row's index into its number: the long rows read 16,00 to 16,36 and the short ones read 37, 38 and 39. Row 10 then reads 16,10 and row 11 reads 16,11, and the mistake above shows as 16,10 appearing twice. I choose the number cell rather than the label because the long rows keep five characters there and the short rows keep two. The contrast between long and short rows, which the column checks need, stays.

One detail is the unit cell of the short rows, which holds a bare percent sign in a string that now goes through arg. QString::arg replaces only a percent sign followed by a digit (or by L and a digit), and this one is followed by an opening angle bracket, so it survives as it is. The long rows use a field width of 2 padded with zeros, so that row 5 gives 16,05 and not 16,5.

To compare contents I need the text of each cell in order. A small helper, testi, returns it row by row as a QStringList, in the same shape as linee, which already does this for line counts. It reads the first paragraph of each cell, which is enough because every cell of the sample holds one paragraph. A QStringList also makes QCOMPARE report the first index that differs, which points straight at the wrong cell.

The cuts become data. Besides the cut before the last three rows I want a first row on its own, a single row between two larger pieces, and three cuts at once. These are the shapes where an off-by-one error in the cutting would show: a cut right after the first row, two cuts on neighbouring rows, and a piece bounded on both sides. With cuts before rows 10 and 11, the pieces must have 10, 1 and 29 rows. The expected counts stand beside the cuts, so the test does not derive them with the same arithmetic that it is meant to check.

The present loop over the result of taglia has a quiet weakness. It would pass without a single comparison if that call returned no pieces, because the size check applies to the other document, the one with free columns. Comparing the collected row counts with the expected list closes this: an empty result gives an empty list, which differs from every expected one.

The header says that taglia puts the pieces in the table's place and returns them. I check that by comparing its return value with tabelle, which gives the tables of the document's own flow from top to bottom. If the original table were left behind, or if the pieces stood in another order than the one returned, the two vectors would differ. This needs no new way of walking the document.

The half about free columns deserves a test of its own, and it leads naturally to stesseColonne. Its contract is that the pieces take each column at its widest among them. The existing checks, that there are two pieces and that their columns differ when free, move there unchanged in meaning. Then I fix each piece separately with fissaColonne and verify that they still differ, so that the next step has something to do. After stesseColonne, the columns of both pieces must be equal.

Equality alone would also hold if both pieces took the narrower widths, so I compare each resulting column with the wider of the two earlier ones. I allow one document pixel there, because the header describes a document pixel as the layout's rounding. I do not demand that the result equals the columns of the uncut table, since the contract only says that it is no wider. I fix the pieces before calling stesseColonne because that function receives only the tables and no Impaginato, so it probably reads the widths set on them rather than measuring the layout.

The last gap is the case in which no cut is due. The header promises that tagli returns an empty vector when the table fits a page or is one part. For the first case I take strati() on A4. For the second I take a table of one row on A7, whose cell holds 40 lines. A single row cannot be divided between parts, so it must stay whole however tall it is. Each case first checks the table's height against corpo, so that a change in fonts cannot silently turn the tall example into a short one.

I considered asserting the exact rows that tagli picks for the tall conditions table, and I leave that out. Those rows depend on font metrics and on what counts as a part, and the header itself warns that a piece laid out alone may come out otherwise. A fixed list of rows would fail on another machine for no good reason. The cuts given to taglia are therefore written by hand, and tagli is tested only where its answer does not depend on measurements close to a limit.

Three comments need attention. The constant righe is described as taller than an A6 page, and it now also counts the lines in one cell, so its comment should say so. The summary at the top of the file names what the tests cover and should mention rows, shared columns and the tables that are not cut. The comment above condizioni() should explain why the numbers differ, or someone may tidy them back to a single value.

Everything the tests call is declared in the two headers already included, or comes from Qt and the standard library as the file uses them, so no include changes. I use QList<int> for the data columns because Qt's meta-type system knows it without a declaration, and I build the std::vector<int> that taglia wants from it. The remaining point to check is the suite itself on the offscreen platform, since these expectations rest on the documented contracts and on how Qt lays out fixed columns.

@@ -1,8 +1,9 @@
 // The printed copy's tables on a page of their own: columns fixed as laid
 // out keep each word whole when the layout may break words anywhere, a
 // table whose words are too wide side by side gives up width only in its
-// widest columns, its pieces keep its columns, and a number and a unit
-// stay whole.
+// widest columns, its pieces keep its rows and its columns, or share the
+// widest of their own, a table that fits a page or is one row is not cut,
+// and a number and a unit stay whole.
 
 #include "report/impaginato.h"
 #include "report/pezzitabella.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr int righe = 40; // taller than an A6 page
+constexpr int righe = 40; // rows, or lines in a cell: taller than an A6 page
 
 // Each column's left edge and width as laid out, from the row's cells.
 std::vector<std::pair<qreal, qreal>> colonne(QTextDocument& doc, QTextTable* t, int riga) {
@@ -45,6 +46,15 @@
     return n;
 }
 
+// The text of each cell's first paragraph, row by row.
+QStringList testi(QTextTable* t) {
+    QStringList s;
+    for (int r = 0; r < t->rows(); ++r)
+        for (int k = 0; k < t->columns(); ++k)
+            s << t->cellAt(r, k).firstCursorPosition().block().text();
+    return s;
+}
+
 QTextTable* tabella(QTextDocument& doc) {
     for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it)
         if (auto* t = qobject_cast<QTextTable*>(it.currentFrame())) return t;
@@ -52,16 +62,19 @@
 }
 
 // A table of conditions: long rows above, and short ones in its last three,
-// which laid out alone would take narrower columns.
+// which laid out alone would take narrower columns. Each row has a number
+// of its own, so that one lost, repeated or moved is seen.
 QString condizioni() {
     QString html = QStringLiteral("<table border='1'>");
     for (int i = 0; i < righe; ++i)
         html += i < righe - 3
                     ? QStringLiteral("<tr><td><b>Temperatura minima della superficie interna</b>"
-                                     "</td><td align='right'>16,69</td><td>°C</td>"
+                                     "</td><td align='right'>16,%1</td><td>°C</td>"
                                      "<td>Struttura regolamentare</td></tr>")
-                    : QStringLiteral("<tr><td><b>Umidità</b></td><td align='right'>65</td>"
-                                     "<td>%</td><td></td></tr>");
+                          .arg(i, 2, 10, QLatin1Char('0'))
+                    : QStringLiteral("<tr><td><b>Umidità</b></td><td align='right'>%1</td>"
+                                     "<td>%</td><td></td></tr>")
+                          .arg(i);
     return html + QStringLiteral("</table>");
 }
 
@@ -123,21 +136,54 @@
         QCOMPARE(linee(p.t), intere);
     }
 
-    // Cut into pieces, a table keeps its columns in each; laid out alone,
-    // its last rows would take others.
+    // Cut into pieces, a table keeps its columns in each, and its rows, each
+    // once and in order; the pieces are the document's tables in its place.
+    void piecesKeepTheColumns_data() {
+        QTest::addColumn<QList<int>>("dove");   // the rows it is cut before
+        QTest::addColumn<QList<int>>("quante"); // the rows of each piece
+        QTest::newRow("last rows") << QList<int>{righe - 3} << QList<int>{righe - 3, 3};
+        QTest::newRow("first row") << QList<int>{1} << QList<int>{1, righe - 1};
+        QTest::newRow("one row between") << QList<int>{10, 11} << QList<int>{10, 1, righe - 11};
+        QTest::newRow("several") << QList<int>{10, 20, righe - 3}
+                                 << QList<int>{10, 10, righe - 23, 3};
+    }
     void piecesKeepTheColumns() {
-        const auto modo = QTextOption::WrapAtWordBoundaryOrAnywhere;
-        const std::vector<int> taglio{righe - 3};
-        Pagina libera(QPageSize::A6, condizioni(), modo); // its columns not fixed
-        const std::vector<QTextTable*> liberi = taglia(libera.doc, libera.t, taglio);
-        QCOMPARE(liberi.size(), std::size_t(2));
-        QVERIFY(colonne(libera.doc, liberi[1], 0) != colonne(libera.doc, liberi[0], 0));
-
-        Pagina p(QPageSize::A6, condizioni(), modo);
+        QFETCH(QList<int>, dove);
+        QFETCH(QList<int>, quante);
+        Pagina p(QPageSize::A6, condizioni(), QTextOption::WrapAtWordBoundaryOrAnywhere);
         fissaColonne(*p.imp, p.t);
         const auto prima = colonne(p.doc, p.t, 0);
-        for (QTextTable* pezzo : taglia(p.doc, p.t, taglio))
+        const QStringList intera = testi(p.t);
+        const std::vector<QTextTable*> pezzi =
+            taglia(p.doc, p.t, std::vector<int>(dove.begin(), dove.end()));
+        QCOMPARE(tabelle(p.doc), pezzi);
+        QList<int> contate;
+        QStringList lette;
+        for (QTextTable* pezzo : pezzi) {
             QCOMPARE(colonne(p.doc, pezzo, 0), prima);
+            contate << pezzo->rows();
+            lette << testi(pezzo);
+        }
+        QCOMPARE(contate, quante);
+        QCOMPARE(lette, intera);
+    }
+
+    // Pieces of a table whose columns were not fixed take others, each its
+    // own; made the same, each column is as wide as the widest of them.
+    void piecesShareTheirWidestColumns() {
+        Pagina p(QPageSize::A6, condizioni(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const std::vector<QTextTable*> pezzi = taglia(p.doc, p.t, {righe - 3});
+        QCOMPARE(pezzi.size(), std::size_t(2));
+        QVERIFY(colonne(p.doc, pezzi[1], 0) != colonne(p.doc, pezzi[0], 0));
+        for (QTextTable* pezzo : pezzi) fissaColonne(*p.imp, pezzo);
+        const auto lunghe = colonne(p.doc, pezzi[0], 0);
+        const auto corte = colonne(p.doc, pezzi[1], 0);
+        QVERIFY(corte != lunghe);
+        stesseColonne(pezzi);
+        const auto insieme = colonne(p.doc, pezzi[0], 0);
+        QCOMPARE(colonne(p.doc, pezzi[1], 0), insieme);
+        for (std::size_t k = 0; k < insieme.size(); ++k) // within the layout's rounding
+            QVERIFY(insieme[k].second + p.imp->pixel >= qMax(lunghe[k].second, corte[k].second));
     }
 
     // Longest words wider than the page side by side: the table fits, and
@@ -164,6 +210,20 @@
         QCOMPARE(n[2], intere[2]);
     }
 
+    // No cut in a table that fits a page, nor in one row, however tall.
+    void wholeTablesAreNotCut() {
+        Pagina bassa(QPageSize::A4, strati(), QTextOption::WordWrap);
+        QVERIFY(bassa.imp->rettangolo(bassa.t).height() < bassa.imp->corpo.height());
+        QVERIFY(tagli(*bassa.imp, bassa.t).empty());
+
+        Pagina alta(QPageSize::A7,
+                    QStringLiteral("<table border='1'><tr><td>%1</td></tr></table>")
+                        .arg(QStringLiteral("Limite non verificato<br>").repeated(righe)),
+                    QTextOption::WordWrap);
+        QVERIFY(alta.imp->rettangolo(alta.t).height() > alta.imp->corpo.height());
+        QVERIFY(tagli(*alta.imp, alta.t).empty());
+    }
+
     // A number in a column narrower than it is: on one line, whatever the wrap.
     void numberNeverBreaksAtItsComma() {
         Pagina p(QPageSize::A6,
